The two-monitor selection test puts one picture on the desktop at the start and leaves it there. A capture that read the screen at the mouse release, instead of keeping the desktop the selection opened on, would therefore still pass. I want the desktop to change under an open selection, both before the press and during a drag. The screens and the clip must then keep the old desktop, and the next selection must show the new one. Please also check that the saved image file matches the clip, and that the desktop reappears intact after a clip or a cancel.

The selection is meant to work on a frozen picture. The comment on X11RegionCapture says it clips "over a frozen picture of every screen", and SelectionOverlay is described as showing the screen as it was when the selection began. The test never puts that promise under strain. initTestCase paints one pattern on the root window, waits until the screen shows it, and derives m_desktop from it, and the drag tests compare their clips with that same m_desktop.

The cause is that the live desktop and the frozen desktop are the same picture for the whole run, so the test cannot tell them apart. A capture that froze nothing and read the root window once its overlays were gone would produce identical clips. To separate the two, the test needs a second picture that differs from the first at every pixel, and it has to swap that picture in while the selection is open.

Inverting the pattern gives such a picture cheaply. patternFor puts at least 0x80 in the blue channel of each pixel, so the inverted blue is always below 0x80 and no position has the same colour in both pictures. On a desktop of these sizes the inverted blue also stays above zero. The inverted picture is therefore never black, and black keeps its meaning of "no monitor here".

Take the pixel at (1000, 700). The pattern gives it #e8bc9a and the inverted picture gives it #174365. For a drag from (1000, 700) to (1600, 900) the expected clip is 600 × 200, and its first pixel is (1000, 700). Under the present lines a capture that froze the desktop and one that read it late both return #e8bc9a there. With the swap, the late reader returns #174365 and fails with "in the result: pixel (0, 0) is #174365, expected #e8bc9a".

The swap can reuse setRootPicture as it is. It sets the root window's background and clears the root, and the X server clips that clearing to the parts no child window covers. The overlays therefore keep their own pixels, while the root behind them already has the new background. When the overlays are unmapped, the server repaints the uncovered area from that background. Comparing the whole screen with the second picture after the selection closes then proves two things: the change really happened, and the overlays left nothing behind.

I considered opening a second window over the desktop instead, since that is closer to what a user would see. It would bring stacking order into the test: on a server without a window manager, a newly mapped window lands above the overlays and would take the pointer. Changing the root picture alters the desktop without disturbing the selection, and every pixel stays predictable.

The moment of the change matters, so the new test has rows for both. In the rows that change the desktop before the press, I first wait until both monitors are dimmed, because an exposed window has not necessarily been painted. Then I read what the monitors show, swap the picture and require the same pixels again. In the rows that change it during a drag, the swap comes at the halfway point. The selection must show the old pixels there immediately, and again once the pointer has reached its end.

Two of the drag rows go up and left, so their rectangles need their corners sorted. A drag from (1900, 900) to (1100, 650) selects 800 × 250 pixels starting at (1100, 650), with the larger coordinates excluded. That is the same convention as the rectangle built by hand in rectangleFollowsThePointerAcrossTheSeam, so a small helper, draggedRectangle, can serve both. For the down-right drags already there, it returns the same rectangle as before.

showsSelection currently compares against m_desktop alone. The selection opened after a change must be judged against the new desktop, so the function takes the desktop as a parameter. Its check for dimmed pixels beside the rectangle is also what I need for a whole monitor, so it moves into isDimmed. The wording of that failure changes slightly, but the condition does not: a pixel fails when it still has the desktop's own colour. I add a size comparison first, so that a failed read of the screen is reported as such.

isDimmed proves only that a pixel is not the undimmed old one. It would not notice the new desktop leaking in beside the rectangle during a drag. I could require that a pixel match neither picture, but a dimmed colour of the first might happen to equal a colour of the second, and such a check could fail by accident. The comparison of the monitors before the press has no such weakness, because it demands identical pixels. Inside the rectangle, the comparison is exact as well.

When I look at whole monitors I leave out the outermost three pixels. The scale factors are chosen per run, and at a fractional factor a window's size in device pixels may be rounded to end just short of the monitor. I have not established that this happens with the overlay, but the new test is about freezing and should not depend on rounding at the edge. The three pixels are the margin showsSelection already uses for the outline, so both can share one constant.

Changing the root window makes the tests depend on their order unless it is put back. cleanup looks like the natural place, but it contains a QTRY_VERIFY_WITH_TIMEOUT that returns early on failure, and the restoration would then be skipped just when a test has gone wrong. I put it in init instead: every test sets the first picture and waits until the screen shows it. initTestCase then only prepares the pictures, and the check that the pattern reaches the screen runs before each test rather than once.

The clip comparison exists twice and looks only at the returned bytes, although captureRegion promises the same image as a PNG file at imagePath. A capture could return frozen pixels and save something else. A shared check, clipHolds, covers a thrown failure, a missing result, the returned image and the file. It names the failing part in its message, and both existing drag tests use it, so they lose no check and gain the file.

Two more behaviours are worth pinning down. After a cancel the screen must show the desktop again, so cancellingClosesEveryOverlay compares the whole screen with the first picture. And freezing must not outlive its selection: one test opens a selection, changes the desktop, presses Escape, then opens another. That second selection must dim, show and clip the new desktop, which would catch a frozen picture kept from one capture to the next.

@@ -2,7 +2,8 @@
 // on an X server of the test's own: Xvfb with one screen that xrandr splits
 // into LEFT and RIGHT, 1280 × 1024 each, side by side. Every clip must hold
 // exactly the desktop's pixels under the dragged rectangle, across the seam
-// too, and black where no monitor is. Each run chooses the monitors' scale
+// too, and black where no monitor is. The desktop is the one the selection
+// opened on, whatever changes beneath it. Each run chooses the monitors' scale
 // factors (FORMULACLIP_TEST_SCALE_FACTORS, "LEFT,RIGHT") and how far down the
 // right monitor's top is (FORMULACLIP_TEST_RIGHT_MONITOR_TOP, in pixels).
 #include "platform/linux/x11_region_capture.h"
@@ -281,6 +282,31 @@
     return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
 }
 
+// The desktop pixels a drag selects: from the smaller coordinates up to, but
+// without, the larger ones, whichever way the drag goes.
+QRect draggedRectangle(const QPoint &from, const QPoint &to)
+{
+    const QPoint corner(qMin(from.x(), to.x()), qMin(from.y(), to.y()));
+    return {corner, QSize(qAbs(to.x() - from.x()), qAbs(to.y() - from.y()))};
+}
+
+// A picture that differs from the pattern `picture` at every pixel: the
+// pattern's blue is 0x80 or more everywhere, so the inverted blue is less.
+// On desktops as small as ours it is never black either.
+QImage inverted(QImage picture)
+{
+    picture.invertPixels();
+    return picture;
+}
+
+// Device pixels at the edge of an area that a check leaves out.
+constexpr int margin = 3;
+
+QRect withoutEdge(const QRect &area)
+{
+    return area.adjusted(margin, margin, -margin, -margin);
+}
+
 } // namespace
 
 class TestX11TwoMonitors : public QObject {
@@ -310,27 +336,24 @@
             QCOMPARE(screen->devicePixelRatio(), m_ratios.at(i));
         }
 
-        // The pattern covers the whole root window, also where no monitor
+        // Both pictures cover the whole root window, also where no monitor
         // is: a clip must show black there, not what the server holds.
-        const QRect desktop = m_left | m_right;
-        const QImage pattern = patternFor(desktop.size());
-        QString why;
-        QVERIFY2(setRootPicture(pattern, &why), qPrintable(why));
-        QVERIFY2(QTest::qWaitFor([&] { return sameImage(screenPixels(desktop), pattern, &why); }, 5000),
-                 qPrintable(QStringLiteral("the pattern did not reach the screen: ") + why));
-        m_desktop = pattern;
-        for (int y = 0; y < desktop.height(); ++y) {
-            for (int x = 0; x < desktop.width(); ++x) {
-                if (!m_left.contains(QPoint(x, y)) && !m_right.contains(QPoint(x, y)))
-                    m_desktop.setPixel(x, y, qRgb(0, 0, 0));
-            }
-        }
+        m_picture = patternFor((m_left | m_right).size());
+        m_laterPicture = inverted(m_picture);
+        m_desktop = onMonitors(m_picture);
+        m_laterDesktop = onMonitors(m_laterPicture);
     }
 
     void init()
     {
         QVERIFY(m_folder.isValid());
         m_imagePath = m_folder.filePath(QStringLiteral("clip/math.png"));
+        // The test before may have changed the desktop. Put back here, not in
+        // cleanup(), which returns early when a capture does not end.
+        QString why;
+        QVERIFY2(setRootPicture(m_picture, &why), qPrintable(why));
+        QVERIFY2(screenShows(m_picture, &why),
+                 qPrintable(QStringLiteral("the pattern did not reach the screen: ") + why));
     }
 
     void cleanup()
@@ -391,12 +414,10 @@
         QVERIFY(xdotool(drag));
         QTRY_VERIFY_WITH_TIMEOUT(m_outcome->finished(), 10000);
 
-        QVERIFY2(m_outcome->error().isEmpty(), qPrintable(m_outcome->error()));
-        QVERIFY(m_outcome->result().has_value());
         QString why;
-        QVERIFY2(sameImage(QImage::fromData(m_outcome->result()->bytes, "PNG"), m_desktop.copy(expected), &why),
-                 qPrintable(why));
+        QVERIFY2(clipHolds(m_desktop.copy(expected), &why), qPrintable(why));
         QVERIFY(visibleOverlays().isEmpty());
+        QVERIFY2(screenShows(m_picture, &why), qPrintable(QStringLiteral("after the clip: ") + why));
     }
 
     // While the button is down the screens show the rectangle from the press
@@ -410,18 +431,72 @@
         const QPoint steps[] = {{1250, 800}, {1279, 810}, {1280, 820}, {1290, 830}, {1700, 900}, {1400, 760}};
         for (const QPoint &pointer : steps) {
             QVERIFY(xdotool(pointerAt(pointer)));
-            const QRect selection(from, QSize(pointer.x() - from.x(), pointer.y() - from.y()));
+            const QRect selection = draggedRectangle(from, pointer);
             QString why;
-            QVERIFY2(QTest::qWaitFor([&] { return showsSelection(selection, &why); }, 5000),
+            QVERIFY2(QTest::qWaitFor([&] { return showsSelection(selection, m_desktop, &why); }, 5000),
                      qPrintable(QStringLiteral("pointer at (%1, %2): %3").arg(pointer.x()).arg(pointer.y()).arg(why)));
         }
         QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
         QTRY_VERIFY_WITH_TIMEOUT(m_outcome->finished(), 10000);
-        QVERIFY(m_outcome->result().has_value());
         QString why;
-        QVERIFY2(sameImage(QImage::fromData(m_outcome->result()->bytes, "PNG"),
-                           m_desktop.copy(QRect(1000, 700, 400, 60)), &why),
-                 qPrintable(why));
+        QVERIFY2(clipHolds(m_desktop.copy(QRect(1000, 700, 400, 60)), &why), qPrintable(why));
+    }
+
+    // The desktop can change while the selection is open, as when a video
+    // plays: the screens and the clip keep what was there at the opening.
+    void selectionKeepsTheDesktopItOpenedOn_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<bool>("duringDrag");
+        const QPoint l = m_left.topLeft();
+        const QPoint r = m_right.topLeft();
+        QTest::newRow("changed before a drag on the left monitor")
+            << l + QPoint(201, 157) << l + QPoint(431, 303) << false;
+        QTest::newRow("changed before a drag across the seam") << QPoint(1000, 700) << QPoint(1600, 900) << false;
+        QTest::newRow("changed during a drag on the right monitor, up and left")
+            << r + QPoint(452, 518) << r + QPoint(120, 300) << true;
+        QTest::newRow("changed during a drag across the seam") << QPoint(1000, 700) << QPoint(1600, 900) << true;
+        QTest::newRow("changed during a drag across the seam from the right, up and left")
+            << QPoint(1900, 900) << QPoint(1100, 650) << true;
+    }
+
+    void selectionKeepsTheDesktopItOpenedOn()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(bool, duringDrag);
+
+        QVERIFY(openSelection(from));
+        QString why;
+        QVERIFY2(QTest::qWaitFor([&] { return showsDimmed(m_desktop, &why); }, 5000), qPrintable(why));
+        if (!duringDrag) {
+            const QList<QImage> opened = monitorsShown();
+            QVERIFY2(setRootPicture(m_laterPicture, &why), qPrintable(why));
+            const QList<QImage> shown = monitorsShown();
+            for (qsizetype i = 0; i < opened.size(); ++i)
+                QVERIFY2(sameImage(shown.at(i), opened.at(i), &why),
+                         qPrintable(QStringLiteral("the open selection changed: ") + why));
+        }
+
+        const QPoint halfway = (from + to) / 2;
+        const QRect half = draggedRectangle(from, halfway);
+        QVERIFY(xdotool(QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} << pointerAt(halfway)));
+        QVERIFY2(QTest::qWaitFor([&] { return showsSelection(half, m_desktop, &why); }, 5000), qPrintable(why));
+        if (duringDrag) {
+            QVERIFY2(setRootPicture(m_laterPicture, &why), qPrintable(why));
+            QVERIFY2(showsSelection(half, m_desktop, &why), qPrintable(why));
+        }
+
+        const QRect whole = draggedRectangle(from, to);
+        QVERIFY(xdotool(pointerAt(to)));
+        QVERIFY2(QTest::qWaitFor([&] { return showsSelection(whole, m_desktop, &why); }, 5000), qPrintable(why));
+        QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        QTRY_VERIFY_WITH_TIMEOUT(m_outcome->finished(), 10000);
+        QVERIFY2(clipHolds(m_desktop.copy(whole), &why), qPrintable(why));
+        QVERIFY(visibleOverlays().isEmpty());
+        // The change did happen beneath the overlays.
+        QVERIFY2(screenShows(m_laterPicture, &why), qPrintable(QStringLiteral("after the clip: ") + why));
     }
 
     void cancellingClosesEveryOverlay_data()
@@ -461,6 +536,33 @@
         QVERIFY(!m_outcome->result().has_value());
         QVERIFY(!QFile::exists(m_imagePath));
         QVERIFY(visibleOverlays().isEmpty());
+        QString why;
+        QVERIFY2(screenShows(m_picture, &why), qPrintable(QStringLiteral("after cancelling: ") + why));
+    }
+
+    // A frozen desktop lasts as long as its selection: the next one opens on
+    // the desktop as it is by then.
+    void nextSelectionShowsTheChangedDesktop()
+    {
+        QString why;
+        QVERIFY(openSelection({300, 300}));
+        QVERIFY2(setRootPicture(m_laterPicture, &why), qPrintable(why));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        QTRY_VERIFY_WITH_TIMEOUT(m_outcome->finished(), 5000);
+        QVERIFY(!m_outcome->result().has_value());
+        QVERIFY2(screenShows(m_laterPicture, &why), qPrintable(QStringLiteral("after cancelling: ") + why));
+
+        const QPoint from(1000, 700);
+        const QPoint to(1600, 900);
+        const QRect selection = draggedRectangle(from, to);
+        QVERIFY(openSelection(from));
+        QVERIFY2(QTest::qWaitFor([&] { return showsDimmed(m_laterDesktop, &why); }, 5000), qPrintable(why));
+        QVERIFY(xdotool(QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} << pointerAt(to)));
+        QVERIFY2(QTest::qWaitFor([&] { return showsSelection(selection, m_laterDesktop, &why); }, 5000),
+                 qPrintable(why));
+        QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        QTRY_VERIFY_WITH_TIMEOUT(m_outcome->finished(), 10000);
+        QVERIFY2(clipHolds(m_laterDesktop.copy(selection), &why), qPrintable(why));
     }
 
 private:
@@ -480,14 +582,88 @@
             5000);
     }
 
-    // Whether the screen shows `selection` (device pixels): the desktop's
-    // own pixels inside it, apart from a margin where the outline runs, and
-    // dimmed ones just left and right of it.
-    bool showsSelection(const QRect &selection, QString *why) const
-    {
-        constexpr int margin = 3;
-        const QRect inside = selection.adjusted(margin, margin, -margin, -margin);
-        if (!sameImage(screenPixels(inside), m_desktop.copy(inside), why)) {
+    // `picture` as the monitors show it: black where no monitor is.
+    QImage onMonitors(const QImage &picture) const
+    {
+        QImage desktop = picture;
+        for (int y = 0; y < desktop.height(); ++y) {
+            for (int x = 0; x < desktop.width(); ++x) {
+                if (!m_left.contains(QPoint(x, y)) && !m_right.contains(QPoint(x, y)))
+                    desktop.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+        return desktop;
+    }
+
+    // Waits until the whole screen, also where no monitor is, shows `picture`.
+    bool screenShows(const QImage &picture, QString *why) const
+    {
+        return QTest::qWaitFor([&] { return sameImage(screenPixels(m_left | m_right), picture, why); }, 5000);
+    }
+
+    // What each monitor shows, without its outermost pixels: at a fractional
+    // scale factor a window may end just short of them.
+    QList<QImage> monitorsShown() const
+    {
+        return {screenPixels(withoutEdge(m_left)), screenPixels(withoutEdge(m_right))};
+    }
+
+    // Whether the ended capture gave `picture`, as its result and in the file.
+    bool clipHolds(const QImage &picture, QString *why) const
+    {
+        if (!m_outcome->error().isEmpty()) {
+            *why = m_outcome->error();
+            return false;
+        }
+        const auto result = m_outcome->result();
+        if (!result) {
+            *why = QStringLiteral("the capture gave no clip");
+            return false;
+        }
+        if (!sameImage(QImage::fromData(result->bytes, "PNG"), picture, why)) {
+            *why = QStringLiteral("in the result: ") + *why;
+            return false;
+        }
+        if (!sameImage(QImage(m_imagePath, "PNG"), picture, why)) {
+            *why = QStringLiteral("in the file: ") + *why;
+            return false;
+        }
+        return true;
+    }
+
+    // Whether no pixel of `area` shows the colour it has in `desktop`.
+    bool isDimmed(const QRect &area, const QImage &desktop, QString *why) const
+    {
+        const QImage shown = screenPixels(area);
+        if (shown.size() != area.size()) {
+            *why = QStringLiteral("the screen's pixels could not be read");
+            return false;
+        }
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                if (shown.pixel(x, y) == desktop.pixel(area.topLeft() + QPoint(x, y))) {
+                    *why = QStringLiteral("(%1, %2) is not dimmed").arg(area.x() + x).arg(area.y() + y);
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Whether both monitors, without their outermost pixels, are dimmed: an
+    // open selection with no rectangle yet.
+    bool showsDimmed(const QImage &desktop, QString *why) const
+    {
+        return isDimmed(withoutEdge(m_left), desktop, why) && isDimmed(withoutEdge(m_right), desktop, why);
+    }
+
+    // Whether the screen shows `selection` (device pixels) over `desktop`:
+    // the desktop's own pixels inside it, apart from a margin where the
+    // outline runs, and dimmed ones just left and right of it.
+    bool showsSelection(const QRect &selection, const QImage &desktop, QString *why) const
+    {
+        const QRect inside = withoutEdge(selection);
+        if (!sameImage(screenPixels(inside), desktop.copy(inside), why)) {
             *why = QStringLiteral("inside the selection: ") + *why;
             return false;
         }
@@ -496,15 +672,9 @@
                                 QRect(QPoint(selection.right() + 1 + margin, inside.top()),
                                       QSize(margin, inside.height()))};
         for (const QRect &area : beside) {
-            const QImage shown = screenPixels(area);
-            for (int y = 0; y < area.height(); ++y) {
-                for (int x = 0; x < area.width(); ++x) {
-                    if (shown.pixel(x, y) == m_desktop.pixel(area.topLeft() + QPoint(x, y))) {
-                        *why = QStringLiteral("(%1, %2) beside the selection is not dimmed")
-                                   .arg(area.x() + x).arg(area.y() + y);
-                        return false;
-                    }
-                }
+            if (!isDimmed(area, desktop, why)) {
+                *why = QStringLiteral("beside the selection: ") + *why;
+                return false;
             }
         }
         return true;
@@ -515,8 +685,13 @@
     const QRect m_left;
     const QRect m_right;
     const QList<qreal> m_ratios;
-    // The desktop's pixels as the monitors show them: black where none is.
+    // The root window's picture when a test starts, and the one that takes
+    // its place under an open selection.
+    QImage m_picture;
+    QImage m_laterPicture;
+    // The same two as the monitors show them: black where none is.
     QImage m_desktop;
+    QImage m_laterDesktop;
     QString m_xdotool;
     QTemporaryDir m_folder;
     QString m_imagePath;
